The rows that stand for the note lists themselves are blank: the model gives no text, tooltip or tick state for them, so a view of the whole tree would show unnamed rows, and nothing tells which lists hold ticks. A list row should show its section's caption, and a tooltip with caption, category and how many of its notes are ticked, or that it has no notes or is not in use. Where there are notes to tick in a list in use, it should also show none, some or all ticked. This must stay current after a tick or a refresh. List rows themselves stay unselectable and untickable.

The model is a two-level tree, but only the lower level says anything today. In `data`, the list view comes from `ListViewOf(index)`, which is -1 for a list row, and the check right after it returns an empty `QVariant` whenever that number is negative. A valid list row and an invalid index therefore get the same answer for every role.

The tabs probably do not suffer from this, because each list view on them sets its root to one list row and shows only the entries below it. The gap appears as soon as something looks at the tree itself: it finds seventeen rows with no name and no sign of what they hold. The facts are already there, because `SectionTable()` holds a caption and a category per list view, and `NoteLists` holds the entries with their ticks.

I want list rows to answer three roles. `Qt::DisplayRole` gives the section's `label`, the same caption that stands above the list on its tab. `Qt::ToolTipRole` gives the label, the category name and a count. `Qt::CheckStateRole` gives unchecked, partially checked or checked. `kKeyRole` stays empty for list rows, because a list row has no note name and code may rely on that to recognise an entry.

The category belongs in the tooltip because captions can probably repeat between categories; bridge and hydraulic notes may well both have a section of general notes. I keep it out of the display text so that this text matches the tab exactly. `CategoryName` already provides the word, so I need no second table.

Take list view 5 under English units, holding four notes of which one is ticked, and suppose its caption is "General Notes". Today `data(ListIndex(5), role)` returns an empty value for all three roles. With the new code the text is "General Notes", the tooltip is "General Notes (bridge), 1 of 4 ticked", and the state is `Qt::PartiallyChecked`. With all four ticked, the tooltip says "4 of 4 ticked" and the state is `Qt::Checked`. The wording "1 of 4 ticked" also avoids having to choose between "note" and "notes".

Units need care. Metric uses list views 0 to 7 only, and a rebuild leaves the lists outside that range with the entries they had. If list view 8 still holds two ticked notes from English, a plain count would report ticks that the current sheet does not use. `SummaryOf` therefore compares the list view with `firstListView()` and `lastListView()`, and such a list says "not in use" and gives no tick state.

A list in use can also be empty, for instance before any reference file has been read. "0 of 0 ticked" reads badly, and an unticked box would suggest that there is something to tick. For that case the tooltip ends in "no notes", and `TickStateOf` returns an empty value, as it does for a list that is not in use.

A value derived from the entries has to be announced when the entries change, or views keep showing the old one. `setData` currently emits `dataChanged` for the ticked entry alone. After a real change it now also emits `dataChanged` for the list row, with the tooltip and check state roles, before `TickChanged`. An unchanged tick still emits nothing, because both signals stand inside the same condition.

The other way in is `Refresh`, which today only calls `RefreshList` for each list. I announce all list rows together after that loop instead of working it into `RefreshList`. By then the announced counts of all lists have been brought up to date, and one signal over rows 0 to `kListViewCount - 1` is enough. It also covers a list whose entries stay the same while a unit switch takes it in or out of use. The caption never changes, so `Qt::DisplayRole` is not among the announced roles.

The obvious next step would be to let a click on a list row tick the whole list, and I decide against it. Views reach the model through `NoteFindProxy`, and a find can hide some of a list's entries. Ticking the list row would then change notes that the user does not see. `flags` therefore keeps returning only `Qt::ItemIsEnabled` for list rows, `setData` keeps refusing them, and the comment in `flags` now gives the reason.

For the same reason the count covers the whole list, not only the entries that a find leaves visible. A tick stays in the work whether or not its note matches the find, so a tooltip that dropped to zero during a search would mislead. Filtering itself does not change; the comment in `filterAcceptsRow` only records that a list row's count includes filtered entries.

With two kinds of row to answer for, `data` becomes hard to read if both switches stand in it. I split it into `ListData` and `EntryData`, with `data` only choosing between them. The row check that `data` and `setData` both make against the workspace moves into `EntryAt`, which returns null when the row is past the end of the entries. An entry gives the same values for the same roles as before, and a row the workspace no longer holds still gives an empty value or false.

These helpers can live in an unnamed namespace, since they need only a `NoteLists` or one of its entries, a list view, a row and a role. `SummaryOf` counts the ticks each time it is asked instead of storing a number. The lists are short, since a whole category has at most 150 rows, and a stored number would have to follow every way in which the workspace changes its ticks, including those that bypass this model.

A test should pin down the three texts and the tick states on `ListIndex`: none, some and all ticked, an empty list, and list view 8 under Metric after ticks were made under English. It should check that `kKeyRole` stays empty there and that `setData` on a list row still returns false. A signal spy should see the list row announced once for a changed tick, not at all for an unchanged one, and once for all rows after `Refresh`. The proxy should give the same count while a find hides entries.

@@ -2,17 +2,108 @@
  * Shows the workspace's note lists as a two-level tree: the list rows at the top, each with its
  * entries as children. Internal ids tell them apart: 0 for a list row, list view plus one for an
  * entry. Row counts come only from counts_, which changes only in RefreshList, while data and
- * setData read the workspace directly and check the row against it. NoteFindProxy filters entry
- * rows by a NoteMatches and keeps every list row; views reach the model through it.
+ * setData read the workspace directly and check the row against it. A list row shows its section's
+ * caption and how its notes are ticked, so it is announced again whenever a tick or the lists
+ * change. NoteFindProxy filters entry rows by a NoteMatches and keeps every list row; views reach
+ * the model through it.
  */
 #include "app/main_window/note_lists_model.h"
 
 #include <algorithm>
 
 #include "app/shell/text_encoding.h"
+#include "library/notes/sections.h"
+#include "library/sheet/note_lists.h"
 #include "library/sheet/note_workspace.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a list row tells of its list, counted over all its entries, whether a find hides them or
+// not.
+struct ListSummary {
+    bool inUse = false;  // whether the unit system in use has the list
+    int notes = 0;
+    int ticked = 0;
+};
+
+ListSummary SummaryOf(const NoteLists& lists, int listView) {
+    const std::vector<NoteEntry>& entries = lists.Entries(listView);
+    ListSummary summary;
+    // A list outside the unit system's range may still hold entries and ticks of the other one.
+    summary.inUse = listView >= lists.firstListView() && listView <= lists.lastListView();
+    summary.notes = static_cast<int>(entries.size());
+    summary.ticked = static_cast<int>(std::count_if(
+        entries.begin(), entries.end(), [](const NoteEntry& entry) { return entry.ticked; }));
+    return summary;
+}
+
+// None, some or all ticked; nothing for a list without notes to tick.
+QVariant TickStateOf(const ListSummary& summary) {
+    if (!summary.inUse || summary.notes == 0) {
+        return {};
+    }
+    if (summary.ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return summary.ticked == summary.notes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Such as "Caption (bridge), 1 of 4 ticked". The category tells apart sections of one caption.
+QString ListToolTip(const Section& section, const ListSummary& summary) {
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(FromWindows1252(section.label),
+                                      FromWindows1252(CategoryName(section.category)));
+    if (!summary.inUse) {
+        return name + QStringLiteral(", not in use");
+    }
+    if (summary.notes == 0) {
+        return name + QStringLiteral(", no notes");
+    }
+    return name + QStringLiteral(", %1 of %2 ticked").arg(summary.ticked).arg(summary.notes);
+}
+
+// A list row has no note name, so kKeyRole gives nothing.
+QVariant ListData(const NoteLists& lists, int listView, int role) {
+    const Section& section = SectionTable()[static_cast<std::size_t>(listView)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromWindows1252(section.label);
+        case Qt::ToolTipRole:
+            return ListToolTip(section, SummaryOf(lists, listView));
+        case Qt::CheckStateRole:
+            return TickStateOf(SummaryOf(lists, listView));
+        default:
+            return {};
+    }
+}
+
+QVariant EntryData(const NoteEntry& entry, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // Display and tooltip share the full text, so a title cut short in the column is shown
+            // whole on hover.
+            return FromWindows1252(entry.text);
+        case NoteListsModel::kKeyRole:
+            return FromWindows1252(entry.key);
+        case Qt::CheckStateRole:
+            return entry.ticked ? Qt::Checked : Qt::Unchecked;
+        default:
+            return {};
+    }
+}
+
+// The entry at a row of a list; null when the workspace changed, holds fewer entries now and
+// Refresh is yet to come.
+const NoteEntry* EntryAt(const NoteLists& lists, int listView, int row) {
+    const std::vector<NoteEntry>& entries = lists.Entries(listView);
+    const auto entry = static_cast<std::size_t>(row);
+    return entry < entries.size() ? &entries[entry] : nullptr;
+}
+
+}  // namespace
 
 // A list's own row has internal id 0, an entry the id of its list view plus one.
 NoteListsModel::NoteListsModel(NoteWorkspace& workspace, QObject* parent)
@@ -33,6 +124,9 @@
     for (int listView = 0; listView < kListViewCount; ++listView) {
         RefreshList(listView);
     }
+    // Ticks, entries and the lists in use may all differ now; only the captions never change.
+    emit dataChanged(ListIndex(0), ListIndex(kListViewCount - 1),
+                     {Qt::ToolTipRole, Qt::CheckStateRole});
 }
 
 void NoteListsModel::RefreshList(int listView) {
@@ -114,28 +208,15 @@
 }
 
 QVariant NoteListsModel::data(const QModelIndex& index, int role) const {
-    const int listView = index.isValid() ? ListViewOf(index) : -1;
+    if (!index.isValid()) {
+        return {};
+    }
+    const int listView = ListViewOf(index);
     if (listView < 0) {
-        return {};
-    }
-    const std::vector<NoteEntry>& entries = workspace_.lists().Entries(listView);
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= entries.size()) {
-        return {};  // the workspace changed and Refresh is yet to come
-    }
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // Display and tooltip share the full text, so a title cut short in the column is shown
-            // whole on hover.
-            return FromWindows1252(entries[row].text);
-        case kKeyRole:
-            return FromWindows1252(entries[row].key);
-        case Qt::CheckStateRole:
-            return entries[row].ticked ? Qt::Checked : Qt::Unchecked;
-        default:
-            return {};
-    }
+        return ListData(workspace_.lists(), index.row(), role);
+    }
+    const NoteEntry* entry = EntryAt(workspace_.lists(), listView, index.row());
+    return entry != nullptr ? EntryData(*entry, role) : QVariant();
 }
 
 QVariant NoteListsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -151,19 +232,21 @@
     if (role != Qt::CheckStateRole || listView < 0) {
         return false;
     }
-    const auto row = static_cast<std::size_t>(index.row());
-    const std::vector<NoteEntry>& entries = workspace_.lists().Entries(listView);
-    if (row >= entries.size()) {
+    const NoteEntry* entry = EntryAt(workspace_.lists(), listView, index.row());
+    if (entry == nullptr) {
         return false;
     }
     // A check box sends Qt::Checked or Qt::Unchecked as an int; any other value counts as
     // unticked.
     const bool ticked = value.toInt() == Qt::Checked;
     // An unchanged tick writes and emits nothing but still reports success.
-    if (entries[row].ticked != ticked) {
-        workspace_.SetTicked(listView, row, ticked);
+    if (entry->ticked != ticked) {
+        workspace_.SetTicked(listView, static_cast<std::size_t>(index.row()), ticked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
-        emit TickChanged(listView, FromWindows1252(entries[row].key), ticked);
+        // The list row counts the ticks of its entries.
+        const QModelIndex list = ListIndex(listView);
+        emit dataChanged(list, list, {Qt::ToolTipRole, Qt::CheckStateRole});
+        emit TickChanged(listView, FromWindows1252(entry->key), ticked);
     }
     return true;
 }
@@ -173,7 +256,8 @@
         return Qt::NoItemFlags;
     }
     if (ListViewOf(index) < 0) {
-        // List rows can be neither selected nor ticked.
+        // List rows can be neither selected nor ticked. They only show how their entries are
+        // ticked: a find may hide some of these, which must not change unseen.
         return Qt::ItemIsEnabled;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -192,7 +276,8 @@
 
 bool NoteFindProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     // A row with no valid parent is a list row and is always kept; for an entry, the parent's row
-    // is its list view and sourceRow its place in that list.
+    // is its list view and sourceRow its place in that list. The ticks a list row tells of include
+    // those of entries filtered out here.
     return !sourceParent.isValid() ||
            matches_.Matches(sourceParent.row(), static_cast<std::size_t>(sourceRow));
 }
